An object that is hit before its Start has run dies from any ordinary blow, whatever its maxHP, because hp is still 0. Start then gives the dead object full hp and a health bar that nothing removes. Early damage should count against the full hit points, and Start should keep the result. An object that died early should stay as the blow left it and get no bar. The bar's fill should match hp from the moment the bar is built, and after later damage even if the bar has no HealthBillboardManager. The hero must keep loading its own hit points.

hp gets its value in Start, which runs CheckMaxHP and then copies maxHP. TakeDamage does not check whether that has happened. It returns if IsDead is set, subtracts dmg from whatever hp holds, and calls Die if the result is 0 or less. Before Start, hp holds its initial 0, so the first blow of 0 or more is fatal.

This order can really occur. In a frame, the World runs the fixed steps and delivers their contact callbacks before it runs Start for new behaviours. An object created during one frame's Update can therefore be touched in the next frame's physics step while its Start is still pending. The same holds for any code that creates an object and damages it in the same call.

With maxHP 3 and an early blow of 1, the present lines compute 0 minus 1, store -1 and call Die. The base Die sets IsDead and finds no bar to destroy. Start then runs anyway, sets hp to 3 and builds a bar if there is a prefab. The object ends up dead with full hit points, and its bar stays, because Die returns at once when IsDead is already set. With the new lines, TakeDamage first fills hp to 3 and then stores 2. The object lives, Start leaves the 2 alone, and the fill becomes 2/3.

The simplest alternative is to ignore damage until Start has run, but that silently loses a hit that the player has landed. Filling hp in Awake is the other obvious choice. It would need an override that the class does not declare, and it would read maxHP before code that creates the object has had a chance to set it. Filling hp at the first blow uses the latest maxHP and leaves objects that are never hit early on their present path through Start.

I need a way to recognise an object whose hit points have not been filled, and I want no extra member for it. HasStarted is false and hp is exactly 0 in that state. I test for exactly 0 rather than for 0 or less, because the comment in TakeDamage says that hp may already be negative, and such a value must still go through the saturating subtraction unchanged. CheckMaxHP has to run before the early fill too, so that a maxHP of 0 or below is reported and read as 1 there, just as it is in Start.

Start must not overwrite what early damage left, so it fills hp only when hp is 0 or less. This has a side effect: a positive hp that other code assigns before Start now survives, while today it is replaced by maxHP. I accept that, since hp is not among the described fields and an early assignment has no effect today, but it is worth checking that no subclass depends on it. If IsDead is already set, Start returns after CheckMaxHP, so a bad maxHP is still reported while hp stays as it was and no bar is built.

The hero needs separate treatment. It loads its hit points itself, so neither Start nor the early fill may touch them. It also keeps its bar through death for the revive, so the early return for dead objects must not apply to it. The test for a Player component is now needed in two functions, and a small file-local helper keeps the rule and its explanation in one place.

The bar has to follow the same state. Early damage has no bar to refresh, so Start now sets the fill once the bar's parts are known. For an undamaged object this gives 1, which replaces whatever fill the prefab was saved with. I leave the hero out of this step, because its hp is probably still 0 at that point, and Player calls UpdateHealthBar itself. I only set the fill and do not call SetVisible from Start, since the bar is meant to start hidden and the next hit shows it.

There is a second way for the bar to fall out of step. The comment in Start promises that a bar lacking one part still uses the part it has, yet TakeDamage calls UpdateHealthBar only when a HealthBillboardManager exists. With maxHP 4, a blow of 1 and a bar that has only its image, hp becomes 3 and the fill does not move. Calling UpdateHealthBar outside that condition gives 0.75. This is safe without a bar, because UpdateHealthBar returns when the image is missing, and SetVisible still comes first when there is a manager.

A test should damage an object with maxHP 3 before its first frame, then step the world and expect hp 2, IsDead false and a fill of 2/3. Another should use a largest-int blow at the same moment and expect hp -2147483644, IsDead still true after the step and HealthBarObject empty. A blow of 0 before Start should leave hp at maxHP. A prefab without the manager should still show its fill moving, and a hero case should confirm that its loaded hit points and its bar are as before.

@@ -1,8 +1,10 @@
 /*
- * Keeps hit points and health bar in step and turns the last loss into a single death. Start fills
- * hp and builds the bar; TakeDamage lowers hp, then either refreshes the bar or calls the virtual
- * Die. The bar is optional, and without one the display steps are skipped while damage works the
- * same.
+ * Keeps hit points and health bar in step and turns the last loss into a single death. An object
+ * gets its full hp in Start, or at its first damage when that comes sooner: within a frame physics
+ * contacts are delivered before Start, so a new object can be hit while hp still holds 0. Start
+ * keeps what such damage left, builds the bar to match it, and builds none for an object that is
+ * already dead. TakeDamage lowers hp, then either refreshes the bar or calls the virtual Die. The
+ * bar is optional, and without one the display steps are skipped while damage works the same.
  */
 #include "game/Scripts/Entities/Hittable.h"
 
@@ -17,18 +19,36 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The hero loads its hit points itself (they carry over between levels), so they are never filled
+// here.
+bool LoadsOwnHitPoints(const Hittable& h) { return h.GetComponent<Player>() != nullptr; }
+
+// True while hp still holds its initial 0 because Start has not run. Only an exact 0 counts: a
+// negative hp is the result of earlier damage.
+bool AwaitsHitPoints(const Hittable& h) {
+    return !h.HasStarted() && h.hp == 0 && !LoadsOwnHitPoints(h);
+}
+
+}  // namespace
+
 void Hittable::Describe(engine::Fields<Hittable>& f) {
     f.Field("maxHP", &Hittable::maxHP);
     f.Field("healthBarPrefab", &Hittable::healthBarPrefab);
 }
 
 void Hittable::Start() {
-    // The hero loads its hit points itself (they carry over between levels).
-    if (!GetComponent<Player>()) {
+    const bool isHero = LoadsOwnHitPoints(*this);
+    if (!isHero) {
         // Has to come before the copy to hp, so that a bad maxHP starts the object with 1 hit
         // point instead of 0 or less.
         CheckMaxHP();
-        hp = maxHP;
+        // Killed before Start: hp stays as the blow left it. Die has already run, so a bar built
+        // now would never be removed.
+        if (IsDead) return;
+        // Above 0 when damage came before Start; filling hp again would undo that damage.
+        if (hp <= 0) hp = maxHP;
     }
     // Having no prefab is a normal case and goes unreported; a bar that lacks one of its parts is
     // reported below, yet the part it has is still used.
@@ -43,6 +63,9 @@
         engine::Log::Error("Hittable on '{}': field 'healthBarPrefab': the health bar needs a "
                            "HealthBillboardManager on its root and an image named \"Bar\"",
                            GetGameObject().Name());
+    // Damage before Start had no bar to refresh, so the fill is set here. The hero updates its bar
+    // itself once its hit points are loaded.
+    if (!isHero) UpdateHealthBar();
 }
 
 void Hittable::CheckMaxHP() {
@@ -54,6 +77,11 @@
 
 void Hittable::TakeDamage(const engine::Vector3& dir, int dmg) {
     if (IsDead) return;
+    // Without this, any blow of 0 or more that comes before Start would kill, whatever maxHP says.
+    if (AwaitsHitPoints(*this)) {
+        CheckMaxHP();
+        hp = maxHP;
+    }
     // hp may already be negative (damage after the level end), so a largest-int blow would overflow.
     int64_t next = static_cast<int64_t>(hp) - static_cast<int64_t>(dmg);
     // With hp at -5 and the largest int as damage the result is -2147483652, which is held at
@@ -63,14 +91,14 @@
         Die(dir);
         return;
     }
-    if (HealthBillboardManager* ui = _healthUI.Get()) {
-        ui->SetVisible();
-        UpdateHealthBar();
-    }
+    if (HealthBillboardManager* ui = _healthUI.Get()) ui->SetVisible();
+    // Not tied to the manager: a bar that has only its image still follows hp.
+    UpdateHealthBar();
 }
 
 // An override that does not call this version, such as the hero's, has to set IsDead itself, or
-// damage would go on and call Die again.
+// damage would go on and call Die again. When death comes before Start, IsDead also keeps Start from
+// filling hp and building a bar.
 void Hittable::Die(const engine::Vector3&) {
     if (IsDead) return;
     IsDead = true;
